The posting crash test kills the child once and then always gives it an undisturbed start to recover in. A shop with a failing power supply can go down again while it is still recovering. Nothing here shows that a half-finished posting survives that, or that its effects are applied only once. Please cover restarts that are killed too: during the recovery of a pending posting, repeatedly; soon after that recovery, when sales remain; and in a day where every sale's posting is cut short. Each must end like the uninterrupted day, and the existing cases must stay.

The file's header comment states the present scope: a child is killed at a step of a posting, started again for recovery and the missing sales, and then compared with a shop that ran without interruption. Each case in the existing test carries one `Kill`, so the start that follows the crash is the one expected to succeed. I want the same comparison when that following start is killed as well.

The gap matters because recovery is itself a write sequence. The posting journal documents that a pending record is applied to the main database together with an applied mark, and that the pending record is deleted afterwards. A crash inside that sequence has to leave a state from which the next start can try again. With a single kill per case, a recovery that damaged its own pending record when interrupted would go unnoticed.

The tool for stopping a child inside recovery is already there. `Kill` can name a sale and a `PostingStep`, or a `mainAppend` number that cuts the nth append to the main database. The sale-based form speaks about the posting of one sale, so it does not fit recovery. The append form does, because a start that finds a pending posting should write its effects to the main database before it makes any new sale. I state in the comment on `Kill` that the count begins at the child's start and includes recovery.

That gives two useful stops for a restart over a pending posting. `Kill{-1, std::nullopt, 1}` cuts the append that applies the pending effects. `Kill{-1, std::nullopt, 2}` cuts whatever main append follows, which is probably either bookkeeping at the end of recovery or the counter of the next sale. I do not need to know which of them it is, because in both cases the recovered posting has already been applied.

Take a first stop of `Kill{5, PostingStep::LedgerCommitted, 0}`. Today that case expects one `"pending":1` in the description and moves on to a restart that nobody disturbs. In the new test the same stop is followed by two children killed at main append 1, then one killed at main append 2, and only then a child with `Kill{}`. The final description must equal `expected`, exactly as it must for a single crash.

The intermediate states deserve checks of their own. After a kill at append 1 the torn write must count for nothing, so `describe(dir)` has to equal the description taken after the first crash, including its one pending ledger. I do this twice in a row, because a second interrupted recovery starts from what the first one left. If the first had deleted the pending record too early, the comparison would fail right there and not only at the end.

After the kill at append 2 the description must differ from the earlier one, since the pending posting's effects and its mark are now in the main database. I deliberately do not assert the pending count at this point. The database class allows the deletion of such records to wait until their ledger is next opened, so a record whose posting is applied may still be on disk when the process dies. A fixed count would pin down timing that the journal does not promise.

Sale 11 is the edge case. It is the last sale, as the comparison with `kSales - 1` in the existing test shows, so once its posting is recovered there is no further sale whose counter must be written. A second main append might then never come, and the child would end normally instead of being killed. A `goesOn` flag in the case table skips the second stop there, while the two cut recoveries and the final comparison still apply.

The first stops are sales 0, 5 and 11 after the ledger commit, plus main append 14 cut short. The last one is already known to the existing cases as one that leaves a posting pending. It reaches the same pending state by a different route, with a torn tail in the main database instead of a clean stop between two steps. I assert that exactly one ledger is pending before going on, so a case that fails to set up its situation cannot pass by accident.

A separate test covers the day in which every sale's posting is cut short. For each sale from 0 up to `kSales - 1`, a child is killed at `LedgerCommitted`, so each start after the first has a posting to finish before it makes its own sale. For example, the child told to stop at sale 1 first has to recover sale 0, must not make it again, and then dies in sale 1. After the last kill an undisturbed start finishes the day, and the outcome must equal `expected`. This catches errors that build up over many restarts, such as a number skipped or a mark lost.

I considered giving the existing `Case` a list of later kills and keeping one loop. The intermediate checks differ too much for that: the existing loop expects a pending count and compares with the whole day, while the recovery cases compare with the state after the first crash. One loop would need several optional expectations. Separate tests keep each table readable, and a failure names the situation that broke.

Separate tests need the same temporary folder and reference day, which today are built at the top of the single test. I move them into a `PostingCrashTest` fixture, whose `SetUp` prepares the reference, runs it and keeps its description in `expected`. The two sanity checks on that description, for `01-P1-000012 w11` and for the ledger of April, move along unchanged. The existing test becomes a `TEST_F` with the same suite and test name, so filters that select it still work. Only the prefix of its temporary folder becomes `/posting-crash-`, which nothing in the comparison depends on.

The cost is that every test builds its own reference day, and the new cases fork more children. Sharing one reference through `SetUpTestSuite` would save that work, but it would bring static state and gain nothing when a runner starts each test in its own process. The folder still goes to `/dev/shm` when that is writable, so I accept the repetition. A forked child still leaves through `_exit`, so it never destroys the fixture's `QTemporaryDir`.

Counting `"pending":1` in the description is now needed in two tests, so it gets a small helper, `ledgersPending`, and the existing check uses it with the same expected value. No existing case or assertion is dropped. The new checks rest on the order the journal documents: effects reach the main database together with their mark, and the pending record goes afterwards. If that order is ever broken, these tests should be the ones that say so.

@@ -2,6 +2,8 @@
 // commit, after the main commit, after the pending delete, and in the middle of a main-database
 // append), starts it again (recovery, then the sales it has not made), and compares the shop
 // with one that ran without interruption: every sale applied once, none twice, none lost.
+// Restarts are killed as well: in the middle of the recovery, soon after it, and in a day whose
+// every sale is cut short.
 //
 // The child is a fork of this process that opens the data folder afresh, as crash tests of the
 // database engine do.
@@ -49,7 +51,8 @@
 }
 
 // Where the child stops: at a step of the posting of one sale, or at the nth append to the main
-// database, cut after a few bytes.
+// database, cut after a few bytes. Appends are counted from the child's start, its recovery
+// included.
 struct Kill {
     int sale = -1;
     std::optional<PostingStep> step;
@@ -225,6 +228,11 @@
     return QString::fromUtf8(mireld::JsonWriter::write(out));
 }
 
+// How many month ledgers of a described shop hold one pending record.
+qsizetype ledgersPending(const QString& described) {
+    return described.count(QStringLiteral("\"pending\":1"));
+}
+
 // Runs the day in a child and answers how it ended.
 int runChild(const QString& dir, const Kill& kill) {
     std::fflush(nullptr);
@@ -242,21 +250,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(PostingCrashTest, EverySaleIsAppliedOnceWhereverThePostingStops) {
+// A folder for the runs of one test, and the outcome of a day that nothing interrupted.
+class PostingCrashTest : public ::testing::Test {
+  protected:
     // A kill loses nothing the kernel already holds: memory-backed storage keeps this short.
-    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    QTemporaryDir root((shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-                       QStringLiteral("/tovra-posting-XXXXXX"));
-    ASSERT_TRUE(root.isValid());
-
-    const QString reference = root.path() + QStringLiteral("/reference");
-    prepare(reference);
-    ASSERT_TRUE(endedWell(runChild(reference, Kill{})));
-    const QString expected = describe(reference);
-    std::printf("the uninterrupted day: %s\n", qPrintable(expected));
-    ASSERT_TRUE(expected.contains(QStringLiteral("01-P1-000012 w11")));
-    ASSERT_TRUE(expected.contains(QStringLiteral("\"2026-04\"")));  // the day crossed into April
-
+    static QString storage() {
+        const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+        return shm ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        const QString reference = root.path() + QStringLiteral("/reference");
+        prepare(reference);
+        ASSERT_TRUE(endedWell(runChild(reference, Kill{})));
+        expected = describe(reference);
+        std::printf("the uninterrupted day: %s\n", qPrintable(expected));
+        ASSERT_TRUE(expected.contains(QStringLiteral("01-P1-000012 w11")));
+        ASSERT_TRUE(expected.contains(QStringLiteral("\"2026-04\"")));  // the day crossed into April
+    }
+
+    QTemporaryDir root{storage() + QStringLiteral("/posting-crash-XXXXXX")};
+    QString expected;
+};
+
+TEST_F(PostingCrashTest, EverySaleIsAppliedOnceWhereverThePostingStops) {
     struct Case {
         QString name;
         Kill kill;
@@ -287,7 +305,7 @@
         prepare(dir);
         ASSERT_TRUE(killedBySignal(runChild(dir, c.kill))) << "the child did not stop where planned";
         const QString stopped = describe(dir);
-        EXPECT_EQ(stopped.count(QStringLiteral("\"pending\":1")), c.pendingLeft);
+        EXPECT_EQ(ledgersPending(stopped), c.pendingLeft);
         // Stopped after the last sale's last step, the day is already whole.
         const bool whole = c.kill.sale == kSales - 1 && c.kill.step == PostingStep::PendingDeleted;
         EXPECT_EQ(stopped == expected, whole);
@@ -296,4 +314,55 @@
     }
 }
 
+TEST_F(PostingCrashTest, ARestartKilledTooLosesNoSale) {
+    // Over a pending posting, a start's first main append applies it; the second comes after.
+    const Kill inRecovery{-1, std::nullopt, 1};
+    const Kill afterRecovery{-1, std::nullopt, 2};
+    struct Case {
+        QString name;
+        Kill first;   // leaves one posting pending
+        bool goesOn;  // sales are left to make once it is recovered
+    };
+    QList<Case> cases;
+    for (int sale : {0, 5, 11})
+        cases.append({QStringLiteral("sale %1 after the ledger commit").arg(sale),
+                      Kill{sale, PostingStep::LedgerCommitted, 0}, sale < kSales - 1});
+    cases.append({QStringLiteral("main append 14 cut short"), Kill{-1, std::nullopt, 14}, true});
+
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString dir = root.path() + QStringLiteral("/restart%1").arg(++n);
+        prepare(dir);
+        ASSERT_TRUE(killedBySignal(runChild(dir, c.first))) << "the child did not stop where planned";
+        const QString stopped = describe(dir);
+        ASSERT_EQ(ledgersPending(stopped), 1);
+        // A recovery cut short changes nothing, however often: the posting still waits whole.
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(killedBySignal(runChild(dir, inRecovery))) << "recovery " << start << " was not cut";
+            EXPECT_EQ(describe(dir).toStdString(), stopped.toStdString());
+        }
+        // Once applied, the posting stays so, whether or not its pending record is deleted yet.
+        if (c.goesOn) {
+            ASSERT_TRUE(killedBySignal(runChild(dir, afterRecovery))) << "the start was not cut";
+            EXPECT_NE(describe(dir).toStdString(), stopped.toStdString());
+        }
+        ASSERT_TRUE(endedWell(runChild(dir, Kill{})));
+        EXPECT_EQ(describe(dir).toStdString(), expected.toStdString());
+    }
+}
+
+TEST_F(PostingCrashTest, ADayWithEverySaleCutShortEndsWhole) {
+    const QString dir = root.path() + QStringLiteral("/every-sale");
+    prepare(dir);
+    // Each start finishes the sale the one before left pending, then stops in its own.
+    for (int sale = 0; sale < kSales; ++sale) {
+        SCOPED_TRACE(QStringLiteral("sale %1").arg(sale).toStdString());
+        ASSERT_TRUE(killedBySignal(runChild(dir, Kill{sale, PostingStep::LedgerCommitted, 0})))
+            << "the child did not stop where planned";
+    }
+    ASSERT_TRUE(endedWell(runChild(dir, Kill{})));
+    EXPECT_EQ(describe(dir).toStdString(), expected.toStdString());
+}
+
 }  // namespace
